The Audio Unit process tests promise MIDI out as one packet list per cycle, but they would still pass if a cycle's events arrived in several lists. Please make them fail in that case, and check that a later cycle sends only its own event.

The tests also misbehave in two ways. The packet total in the allocation test is wrong when that test runs twice in one process, and a failed render in the threaded test ends the whole program instead of failing that test. The test without an output callback should also show that the same event arrives once a callback exists.

The test called NotesAreTruncatedAndClampedAndComeBackAsOnePacketList never looks at lists. Received::Callback walks the packets of the list it is given and appends each one to Packets, and nothing records how often the callback ran. By the time the test compares Packets with its expected literal, the boundaries between lists are gone.

An example makes this concrete. The first test expects four packets, with offsets 1, 2, 3 and 9. If the adapter sent the first two in one list and the last two in a second list, Packets would hold the same four vectors in the same order. The comparison would succeed, although the promise in the test's name is broken. With a count of callback calls, the same output gives a count of 2, and a limit of one list per cycle rejects it.

So Received needs to count its calls. I considered making Packets a nested vector with one level per list, but that changes every comparison. It would also force me to decide what an empty list means, and the current tests accept one because they look only at packets. A plain Lists counter next to Packets keeps the literals as they are and leaves that question alone.

The count is only meaningful per cycle, so I want one helper that renders a cycle, checks it and hands back its packets. RenderCycle checks the render status, checks that Lists is at most 1, and returns what arrived. The limit is "at most" rather than "exactly" because an idle cycle may send no list at all. If there are packets, at least one call has happened, so for those cycles the limit does mean exactly one list.

The order inside the helper matters. If it cleared Received before rendering, anything delivered outside a cycle would be silently discarded, whereas today such a packet stays in Packets and spoils the comparison. I therefore take the packets out and reset the count after the render. A packet or list that arrives too early is then charged to the next cycle and still shows up there.

Returning each cycle's packets separately also lets the first test look further than one render. After the first cycle I stop note 127 and render again. That cycle should return a single packet for note 127, and the cycle after it should return none. This rules out a queue that is sent again or not emptied. For the second cycle I check the packet count and the note number, and leave the time stamp to the first cycle's literal, which already pins it.

The threaded test has a more serious fault. It starts a std::thread and then uses ASSERT_EQ on every render before sender.join(). A failing ASSERT_EQ returns from the test function, which destroys a std::thread that is still joinable, and that calls std::terminate. A single render answering, say, -10867 would therefore take down the whole test program and hide the results of the tests after it.

One cure is a guard object that joins on every way out, but the helper already makes that unnecessary. RenderCycle uses EXPECT checks, which record a failure and carry on, so the loop always reaches sender.join(). The status of every cycle is still checked and a bad one still fails the test. The only cost is that a persistent render error is reported once per cycle. The test adds up the sizes that RenderCycle returns and expects 300 at the end, as it does now, and each of its 53 cycles is now held to one list as well.

The allocation test has its own problem: it counts into a function-level static named packets, which is initialised once per process. The first run ends with 8 * 50, that is 400. If the same process repeats the test, as Google Test's repeat option does, the count goes on from 400 to 800 and is still compared with 400. The second run then fails although the adapter did nothing wrong. A counter owned by the test body starts at zero each time, so both runs compare 400 with 400.

The static is there because a lambda without captures cannot reach a local variable, but the callback record already carries a userData pointer for this purpose. I give the counting host the same shape as Received: a small Counted struct with a static Callback that only adds to two integers. It must not share Received's callback, because that one grows vectors and its allocations would land in the measurement. Listen can then become a template over the receiver, and the test no longer needs its own copy of the property call.

Moving the property call into Listen has one consequence. The ASSERT_EQ now returns from Listen rather than from the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. Counted also gives me the list count for this test. There are three warm-up cycles, and ZCountOnAudioThread runs one uncounted block before its four counted ones, which makes eight cycles. The expectation is therefore 8 lists next to the 400 packets.

The test without an output callback proves less than it seems to. It generates an event, sets the callback, renders and finds nothing. An adapter that never delivered an event from GenerateMIDIEvent would pass it too. The adapter's contract is that such an event is queued while the host has given a callback and dropped otherwise, so sending the same note again after Listen should yield exactly one packet. That second half shows that the missing callback is the reason for the silence.

All expected values come from behaviour the tests already rely on: pass-through of MIDI, one packet per event, and the adapter's stated rule of one list per cycle. The existing checks all remain, some of them through the helper. The one assumption I lean on is that the room for outgoing packets is large enough for all 300 events in a single list. The adapter reserves its outgoing packet list at construction and its queue capacity is 1024, so that is probably the case.

@@ -18,10 +18,12 @@
 
 struct Received {
   std::vector<std::vector<int>> Packets;  // offset, then the bytes
+  int Lists = 0;                          // calls of the callback, one per packet list
   // Each packet becomes a vector holding its time stamp, which carries the sample offset, followed
   // by its data bytes, so a whole cycle can be compared with one literal.
   static OSStatus Callback(void* user, const AudioTimeStamp*, UInt32, const MIDIPacketList* list) {
     auto* self = static_cast<Received*>(user);
+    ++self->Lists;
     const MIDIPacket* p = list->packet;
     for (UInt32 i = 0; i < list->numPackets; ++i, p = MIDIPacketNext(p)) {
       std::vector<int> packet{int(int64_t(p->timeStamp))};
@@ -32,11 +34,38 @@
   }
 };
 
-void Listen(Host& host, Received& received) {
-  AUMIDIOutputCallbackStruct callback{&Received::Callback, &received};
+// A receiver that only counts, so that only the cycle's own work is measured.
+struct Counted {
+  int Lists = 0;
+  int Packets = 0;
+  static OSStatus Callback(void* user, const AudioTimeStamp*, UInt32, const MIDIPacketList* list) {
+    auto* self = static_cast<Counted*>(user);
+    ++self->Lists;
+    self->Packets += int(list->numPackets);
+    return noErr;
+  }
+};
+
+// Makes the receiver (Received or Counted) the host's MIDI output callback.
+template <class Receiver>
+void Listen(Host& host, Receiver& receiver) {
+  AUMIDIOutputCallbackStruct callback{&Receiver::Callback, &receiver};
   ASSERT_EQ(AudioUnitSetProperty(host.Unit, kAudioUnitProperty_MIDIOutputCallback, kAudioUnitScope_Global, 0,
                                  &callback, sizeof callback),
             noErr);
+}
+
+// Renders one cycle and takes the packets it sent out of received. They must have come in one
+// packet list. The checks do not end the test, so cycles may run while a thread is still to be
+// joined.
+std::vector<std::vector<int>> RenderCycle(Host& host, Received& received, UInt32 frames) {
+  EXPECT_EQ(host.Render(frames), noErr);
+  EXPECT_LE(received.Lists, 1);
+  // Emptied after the cycle and not before it, so that a list sent between cycles is noticed.
+  received.Lists = 0;
+  std::vector<std::vector<int>> packets;
+  packets.swap(received.Packets);
+  return packets;
 }
 
 TEST(AUProcess, NotesAreTruncatedAndClampedAndComeBackAsOnePacketList) {
@@ -62,11 +91,16 @@
   }
   // Stopping instance 60 at offset 9 produces the note-off with time stamp 9 in the expected list.
   ASSERT_EQ(MusicDeviceStopNote(host.Unit, 0, 60, 9), noErr);
-  ASSERT_EQ(host.Render(64), noErr);
   // The test effect passes its MIDI through.
   const std::vector<std::vector<int>> expected{
       {1, 0x90, 60, 100, 0}, {2, 0x90, 127, 0, 0}, {3, 0x90, 0, 64, 0}, {9, 0x80, 60, 0, 0}};
-  EXPECT_EQ(received.Packets, expected);
+  EXPECT_EQ(RenderCycle(host, received, 64), expected);
+  // The next cycle sends its own event only, and a cycle without events sends no packet.
+  ASSERT_EQ(MusicDeviceStopNote(host.Unit, 0, 127, 5), noErr);
+  const std::vector<std::vector<int>> next = RenderCycle(host, received, 64);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].at(2), 127);
+  EXPECT_TRUE(RenderCycle(host, received, 64).empty());
 }
 
 TEST(AUProcess, WithoutAnOutputCallbackNothingIsQueued) {
@@ -78,23 +112,19 @@
   host.Adapter->GenerateMIDIEvent(0, note);
   Received received;
   Listen(host, received);
-  ASSERT_EQ(host.Render(32), noErr);
-  EXPECT_TRUE(received.Packets.empty());
+  EXPECT_TRUE(RenderCycle(host, received, 32).empty());
+  // The same event made with the callback in place arrives, so it was the missing callback that
+  // kept the first one back.
+  host.Adapter->GenerateMIDIEvent(0, note);
+  EXPECT_EQ(RenderCycle(host, received, 32).size(), 1u);
 }
 
 TEST(AUProcess, CyclesNeitherAllocateNorWait) {
   Host host;
   ASSERT_EQ(host.Initialize(), noErr);
-  // A host that only counts, so that only the cycle's own work is measured.
-  static int packets = 0;
-  AUMIDIOutputCallbackStruct callback{[](void*, const AudioTimeStamp*, UInt32, const MIDIPacketList* list) -> OSStatus {
-                                        packets += int(list->numPackets);
-                                        return noErr;
-                                      },
-                                      nullptr};
-  ASSERT_EQ(AudioUnitSetProperty(host.Unit, kAudioUnitProperty_MIDIOutputCallback, kAudioUnitScope_Global, 0,
-                                 &callback, sizeof callback),
-            noErr);
+  // The counts belong to this run of the test, so a repeated run starts from zero again.
+  Counted counted;
+  ASSERT_NO_FATAL_FAILURE(Listen(host, counted));
   auto script = [&] {
     for (int i = 0; i < 50; ++i) MusicDeviceMIDIEvent(host.Unit, 0x90, UInt32(40 + i), 100, UInt32(i * 10));
     AudioUnitSetParameter(host.Unit, 0, kAudioUnitScope_Global, 0, 0.25f, 100);
@@ -108,8 +138,9 @@
   EXPECT_EQ(count.Allocations, 0);
   EXPECT_EQ(count.Waits, 0);
   // Each note arrives as its own packet. The total covers the three warm-up cycles and the cycles
-  // run inside ZCountOnAudioThread: eight cycles of 50 notes.
-  EXPECT_EQ(packets, 8 * 50);
+  // run inside ZCountOnAudioThread: eight cycles of 50 notes, each cycle with one packet list.
+  EXPECT_EQ(counted.Lists, 8);
+  EXPECT_EQ(counted.Packets, 8 * 50);
 }
 
 TEST(AUProcess, EventsFromAnotherThreadMeetTheCycles) {
@@ -121,12 +152,14 @@
     for (int i = 0; i < 300; ++i) MusicDeviceMIDIEvent(host.Unit, 0x90, 61, 100, 1);
   });
   // The sender runs while cycles render, so its events arrive between and during them.
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(host.Render(64), noErr);
+  // A failed cycle must not leave the test here: the sender has to be joined first.
+  size_t arrived = 0;
+  for (int i = 0; i < 50; ++i) arrived += RenderCycle(host, received, 64).size();
   sender.join();
   // Three more cycles after the join deliver whatever the sender queued after the last concurrent
   // cycle. All 300 events must arrive, with none lost.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(host.Render(64), noErr);
-  EXPECT_EQ(received.Packets.size(), 300u);
+  for (int i = 0; i < 3; ++i) arrived += RenderCycle(host, received, 64).size();
+  EXPECT_EQ(arrived, 300u);
 }
 
 }  // namespace
